ShowPart opens an inner tab of a settings page only by its internal object name, so a user who knows just the caption on the tab gets false. Let the inner part also be the tab's caption, in any letter case, while existing names keep working.

ShowPart takes a string such as "tabReports/tabSF2" and splits it at the first slash. The inner half is treated purely as an object name: from the widget of that name, the code goes up two parents to the QTabWidget and gives false if there is no such tab control or the widget is not one of its tabs. Someone reading the dialog knows a tab by its caption, not by its object name. A tab whose page has no object name cannot be reached at all. Some inner tabs are probably in that state, namely those on pages whose real content is not registered yet.

I keep the object name lookup first and turn its failure into a second attempt instead of an immediate false. This attempt goes through the tab controls inside the page and compares each tab's text with the inner half. Giving every inner page an object name would be the other way, but callers would still have to know an internal spelling, and pages made by other libraries would each need the same treatment. ToolWindow describes these strings as view names of the form "<form>/<part>", which people probably type by hand, so I ignore letter case for captions. Object names keep their present exact lookup.

Take "tabReports/Stints" with a tab captioned "Stints" and no widget of that object name. Today inner is null, so tabs is null as well and the result is false. With the fallback, the caption matches, setCurrentIndex selects the tab and the result is true; "tabReports/stints" does the same. "tabReports/tabSF2", where that name belongs to a tab, still takes the first branch and never reaches the captions.

If two tabs share a caption, the first one found is selected. If a widget has the requested name but is not a tab, the code now tries the captions before giving false. A test should pin down a caption in a different letter case, an object name that still works, and an inner name matching neither, which must still give false with the page already switched. The comment above the function describes the false result, so it has to mention captions too.

@@ -196,8 +196,9 @@
 }
 
 // Splits at the first slash: "tabReports/tabSF2" gives the page "tabReports" and the inner tab
-// "tabSF2", while "tabReports" alone is done once the page is shown. With an unknown inner name
-// the result is false, although the page has already been switched.
+// "tabSF2", while "tabReports" alone is done once the page is shown. The inner tab may also be
+// given by its caption, in any letter case ("tabReports/Stints"); an object name goes first. When
+// the inner part is neither, the result is false, although the page has already been switched.
 bool TfrmSetup::ShowPart(const QString& part) {
   const QString pageName = part.section(u'/', 0, 0), innerName = part.section(u'/', 1);
   SetupPage* page = Page(pageName);
@@ -211,9 +212,19 @@
   // the tests below.
   QWidget* stack = inner ? inner->parentWidget() : nullptr;
   auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
-  if (!tabs || tabs->indexOf(inner) < 0) return false;
-  tabs->setCurrentWidget(inner);
-  return true;
+  if (tabs && tabs->indexOf(inner) >= 0) {
+    tabs->setCurrentWidget(inner);
+    return true;
+  }
+  // No tab has that object name: the first one with that caption, in any tab control of the page.
+  for (QTabWidget* control : page->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < control->count(); ++i) {
+      if (control->tabText(i).compare(innerName, Qt::CaseInsensitive) != 0) continue;
+      control->setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 void TfrmSetup::PageChanged(int index) {
